The side-offset rules for the step buttons are written out twice, once for "prev" and once for "next", as mirror images that have to be kept in step by hand. They also read button widths back out of constraints that were written moments earlier, so the result depends on the order of the calls. Please work out the size and side offset of the shown buttons from the step and the content width, with one set of left, right and centre rules serving both buttons. Tips must look as they do today: same sizes, offsets and active constraints for row, stacked and lone buttons.

The layout I am changing does two jobs at once: it works out numbers, and it uses the constraints as the place to keep them. The `size` lambda computes a button's width and height and writes both straight into constraints. The `alignNext` and `alignPrev` lambdas then fetch the widths again through `cstButtonNextWidth->constant()` and `cstButtonPrevWidth->constant()`. The stacked case does the same with `cstButtonNextHeight->constant()`.

That makes the call order part of the logic. The present comments admit it: one says that `size()` must run before the alignment of the same button, and another says that `size(prev)` must run before `alignNext`, because a left-aligned pair reads prev's width. Neither the compiler nor a type enforces this.

A small example shows the danger. Take a content width of 300, no margins, a next width of 100 and a prev width of 80, both aligned left in a row. Today next's trailing offset is 300 - 100 - 80 = 120, which is right. If someone moved `alignNext` above `size(prev)` while the prev width constraint still held 200 from an earlier layout, the offset would become 0 and next would sit at the far trailing edge. Nothing would fail visibly at the point of the mistake.

The second awkwardness is the duplication. The two alignment lambdas have the same shape. Each has a case where the button stays at the edge its offset is measured from, a case where it goes to the opposite edge, and a centred case. Only the names of the sides, the sign of the margins and the gap differ. Anyone changing how centring works has to make the change twice, mirrored, and a sign slip in one copy is easy to overlook.

The rules collapse once I describe them relative to the button's own edge. For prev that edge is the leading one, and for next it is the trailing one. The margin on the own side pushes the button inwards and the margin on the far side pulls it back. So the offset at the own edge is the own margin minus the far margin, which is L - R for prev and R - L for next, exactly as both lambdas have it today.

The far-edge case is where the two copies really differ. In a row where both buttons are aligned left, next moves clear of prev's width with no gap. Where both are aligned right, prev moves clear of next's width and also keeps `kRightPairGap`. I keep that difference as it is, because making the two symmetrical would move buttons in existing tips. In the shared rule the gap applies only to the button measured from the leading edge, which is prev.

I therefore introduce a small plain value, `ButtonPlan`, that holds a button's alignment, margins, width and height, and a free function, `sideOffset`, that turns a plan into an offset. The function receives the other button's plan only when the two share a row. A null pointer means stacked or alone, so the `inRow` flag and the neighbour's data arrive as one argument and cannot contradict each other.

I considered leaving the lambdas alone and only passing the widths as parameters. That would remove the reads from constraints but keep both mirrored copies. I also considered a table of constraints per button so that the writing could be shared too. The writing is only a few lines for each button, though, and the members keep their own names, so spelling those writes out is easier to read than another layer of indirection.

Running the earlier example through the new code gives the same numbers. Both left gives next 300 - 100 - 80 = 120 and prev 0. Both right gives prev 300 - 80 - 100 - 8 = 112 and next 0. With next centred in a row and margins left 3 and right 12, the present line computes 150 - 100 - 3 + 12 = 59, and the shared rule computes 150 - 100 + 12 - 3 = 59.

That last case is the one place where the order of the arithmetic changes, because next's centred formula subtracts the left margin before adding the right one. For whole or half points the result is identical. For fractions that a double cannot hold exactly, the last bit could differ, which is far below anything a screen can show. The other formulas keep their order of operations, and where there is no pair the extra terms are 0.

An alignment that matches none of the three words must still leave the side constraint untouched. Today that happens because no branch of the lambda calls `set`. In the new code `sideOffset` returns an empty optional and the caller skips the write. I prefer this to returning 0, since 0 is a legitimate offset for a button sitting at its own edge without margins, and activating a constraint that stays inactive today would change the layout.

A button that is not shown must not be measured. The present branches call `size` only for buttons that count as present, and measuring can store the measured size back in the element's record. So I make a plan only when `hasNext` or `hasPrev` holds and use a blank plan otherwise. The blank one is never written or passed as a neighbour, because `inRow` requires both buttons to be there.

With sizes and side offsets handled before the branches, the branches are left with the top and bottom margins. The stacked bottom offset for prev takes next's height from the plan, so heights of 40 with facing margins 5 and 6 still give 51. It also still picks up the reduced height in a low tip, because that cut is made while the plan is built. The constraints become active in a slightly different sequence, with the side offsets now before the vertical margins. The layout constraint type is a record that nothing solves, so the sequence should not matter to the frames.

Tests should pin constants and active flags through the controller's layout method. I would cover both buttons left, both right and both centred in a row, a stacked pair, and each button alone and centred, using unequal margins so that a swapped sign shows up. One case should leave the alignment unset and check that the side constraint stays inactive. Another should lay the same controller out twice with different button widths, to confirm that no number from the first pass leaks into the second.

@@ -1,6 +1,7 @@
 // The constants of the step buttons' constraints: "prev" (button1) and "next" (button2), in a row
 // or stacked, each aligned left, right or centre in the content box; steps whose two buttons both
 // have the width -1 keep the older rules.
+#include <optional>
 #include <string>
 
 #include "feed/KJTipButtonElement.h"
@@ -49,6 +50,40 @@
     return button ? button->margin : FourSide{};
 }
 
+// A shown button's size and what its alignment needs, worked out before any constraint is written.
+struct ButtonPlan {
+    // "prev" is offset from the content box's leading edge, "next" from its trailing edge.
+    bool fromLeading = false;
+    std::string alignment;
+    FourSide margin;
+    double width = 0;
+    double height = 0;
+};
+
+// The button's offset from its own edge: the leading one for "prev", the trailing one for "next".
+// `beside` is the other button of a row, null for a stacked or lone button. There is no offset for
+// an alignment other than "left", "right" and "center".
+std::optional<double> sideOffset(const ButtonPlan& button, const ButtonPlan* beside, double w) {
+    const std::string ownSide = button.fromLeading ? "left" : "right";
+    const std::string farSide = button.fromLeading ? "right" : "left";
+    const double ownMargin = button.fromLeading ? button.margin.left : button.margin.right;
+    const double farMargin = button.fromLeading ? button.margin.right : button.margin.left;
+    // With margins left 10 and right 2, a left-aligned prev is 8 from the leading edge.
+    if (button.alignment == ownSide) return ownMargin - farMargin;
+    if (button.alignment == farSide) {
+        // A pair at the same side keeps its order. With w 300, next 100 and prev 80, both left
+        // gives next 120, so it starts at x 80; both right gives prev 112, with an 8-point gap.
+        const bool pair = beside && beside->alignment == farSide;
+        const double taken = pair ? beside->width : 0;
+        const double gap = pair && button.fromLeading ? kRightPairGap : 0;
+        return w - button.width - taken + ownMargin - farMargin - gap;
+    }
+    // In a row the button's inner edge is at the middle; otherwise it centres on its own middle.
+    if (button.alignment == "center")
+        return w / 2 - (beside ? button.width : button.width / 2) + ownMargin - farMargin;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The content height is not read here; every button constant comes from the content width and the
@@ -80,64 +115,35 @@
 
     // An automatic height of 0 counts as low.
     const bool lowTip = tip_->height <= kLowTipHeight;
-    auto size = [&](const std::shared_ptr<KJTipButtonElement>& button, const Constraint& width,
-                    const Constraint& height) {
-        set(width, KJTipButtonElement::calculateButtonWidthForElement(button, w));
+    auto planOf = [&](const std::shared_ptr<KJTipButtonElement>& button, bool fromLeading) {
+        const double width = KJTipButtonElement::calculateButtonWidthForElement(button, w);
         double h = KJTipButtonElement::calculateButtonHeightForElement(button, w);
         if (lowTip && h >= kTallButton) h = kLowButton;
-        set(height, h);
+        return ButtonPlan{fromLeading, alignmentOf(button), button->margin, width, h};
     };
     const bool hasPrev = present(prev);
     const bool hasNext = present(next);
     const bool row = tip_->isHorizontal;
 
-    // The side offsets: "next" by its trailing edge, "prev" by its leading edge.
-    auto alignNext = [&](bool inRow) {
-        const double L = next->margin.left;
-        const double R = next->margin.right;
-        // Reads the width that size() just wrote, so size() must run before the alignment for the
-        // same button.
-        const double width = cstButtonNextWidth->constant();
-        const std::string alignment = alignmentOf(next);
-        // The constant is measured from the content box's trailing edge. With margins left 3 and
-        // right 12 it is 9.
-        if (alignment == "right") {
-            set(cstButtonNextMarginRight, R - L);
-        } else if (alignment == "left") {
-            // In a left-aligned row, next is also moved clear of prev. With w 300, next 100 and
-            // prev 80 the offset is 120, so next starts at x 80.
-            const bool pairLeft = inRow && hasPrev && alignmentOf(prev) == "left";
-            set(cstButtonNextMarginRight,
-                pairLeft ? w - width - cstButtonPrevWidth->constant() + R - L : w - width + R - L);
-        } else if (alignment == "center") {
-            set(cstButtonNextMarginRight, inRow ? w / 2 - width - L + R : w / 2 - width / 2 - L + R);
-        }
-    };
-    auto alignPrev = [&](bool inRow) {
-        const double L = prev->margin.left;
-        const double R = prev->margin.right;
-        const double width = cstButtonPrevWidth->constant();
-        const std::string alignment = alignmentOf(prev);
-        // The constant is measured from the leading edge. With margins left 10 and right 2 it is
-        // 8.
-        if (alignment == "left") {
-            set(cstButtonPrevMarginLeft, L - R);
-        } else if (alignment == "right") {
-            // Right-aligned in a row, prev sits left of next with an 8-point gap. 300 - 80 - 100 -
-            // 8 gives 112.
-            const bool pairRight = inRow && hasNext && alignmentOf(next) == "right";
-            set(cstButtonPrevMarginLeft,
-                pairRight ? w - width - cstButtonNextWidth->constant() + L - R - kRightPairGap
-                          : w - width + L - R);
-        } else if (alignment == "center") {
-            set(cstButtonPrevMarginLeft, inRow ? w / 2 - width + L - R : w / 2 - width / 2 + L - R);
-        }
-    };
-
-    // size(prev) runs before alignNext because a left-aligned pair reads prev's width there.
+    // Both plans are made before either button is placed, so each offset can use both widths.
+    const ButtonPlan nextPlan = hasNext ? planOf(next, false) : ButtonPlan{};
+    const ButtonPlan prevPlan = hasPrev ? planOf(prev, true) : ButtonPlan{};
+    const bool inRow = row && hasPrev && hasNext;
+    if (hasNext) {
+        set(cstButtonNextWidth, nextPlan.width);
+        set(cstButtonNextHeight, nextPlan.height);
+        if (const auto offset = sideOffset(nextPlan, inRow ? &prevPlan : nullptr, w))
+            set(cstButtonNextMarginRight, *offset);
+    }
+    if (hasPrev) {
+        set(cstButtonPrevWidth, prevPlan.width);
+        set(cstButtonPrevHeight, prevPlan.height);
+        if (const auto offset = sideOffset(prevPlan, inRow ? &nextPlan : nullptr, w))
+            set(cstButtonPrevMarginLeft, *offset);
+    }
+
+    // The top and bottom margins.
     if (hasPrev && hasNext) {
-        size(next, cstButtonNextWidth, cstButtonNextHeight);
-        size(prev, cstButtonPrevWidth, cstButtonPrevHeight);
         set(cstButtonNextMarginBottom, next->margin.bottom);
         // Stacked, prev's bottom offset clears next's height and both facing margins. For example
         // 40 + 5 + 6 gives 51.
@@ -146,24 +152,16 @@
         } else {
             // "prev" sits above "next".
             set(cstButtonPrevMarginBottom,
-                cstButtonNextHeight->constant() + prev->margin.bottom + next->margin.top);
+                nextPlan.height + prev->margin.bottom + next->margin.top);
         }
         set(cstButtonNextMarginTop, next->margin.top);
         set(cstButtonPrevMarginTop, prev->margin.top);
-        alignNext(row);
-        alignPrev(row);
     } else if (hasNext) {
-        // A lone button is aligned as if stacked, so it ignores the pair rules and centres on its
-        // own middle.
-        size(next, cstButtonNextWidth, cstButtonNextHeight);
         set(cstButtonNextMarginTop, next->margin.top);
         set(cstButtonNextMarginBottom, next->margin.bottom);
-        alignNext(false);
     } else if (hasPrev) {
-        size(prev, cstButtonPrevWidth, cstButtonPrevHeight);
         set(cstButtonPrevMarginBottom, prev->margin.bottom);
         set(cstButtonPrevMarginTop, prev->margin.top);
-        alignPrev(false);
     }
     // This layout never fails.
     return true;
